The GPU frame test finds the transfer layer by the name "out.0" in two separate walks over window 0's layers. If the layer is missing, the opacity check is skipped silently, and the processor composition gives up only after setting every layer's kind to 0. The lookup should exist once, and a missing transfer layer should fail the test before its opacity is checked and leave the layers untouched.

Both the test body and CpuPicture need the record of the transfer layer, and each gets it by comparing c->name with "out.0" while it loops over the children of window 0's layerSet for another purpose. In CpuPicture the same loop also saves each layer's kind and sets it to 0. In the test body the loop also counts textured layers, and the opacity check sits in one branch of it. The literal and the search are therefore duplicated, and in both places the search is tangled with unrelated work.

The tangling has a cost when the layer is absent. In the test body the branch with EXPECT_EQ(0, holes) is then never entered, so the opacity check passes by not running. CpuPicture does notice the null pointer, but by then its loop has already set every kind to 0, and it returns the empty vector without putting them back. For example, take a tree with the four textured layers and no "out.0". Today textured is 4, no opacity check runs, and the first failure comes from inside CpuPicture. With the lookup done first, ASSERT_NE(nullptr, out) stops the test right after the GPU pixels are copied, before any layer's kind is altered.

I am putting the search into a static fixture member, TransferLayer(), which returns the record or null. Obj_FindChild is no substitute, because it finds only group children and I can't assume this layer is one. I also considered a helper that returns the transfer layer and the other layers separately, but CpuPicture has to save the kind of every child, the transfer layer included, so it would have to join the two again. A single pointer is enough for both users. Each keeps its own plain loop for what it really does per layer.

When the layer exists, the checks must mean exactly what they mean now. The textured count leaves the transfer layer out, whatever its kind is, so the new loop counts a record only when r != out and r->kind is 1. The four scene layers at kind 1 therefore still give 4, even if the transfer layer's own kind is 1 too. The hole count reads the same alpha bytes, starting at index 3 in steps of 4: one alpha of 254 among otherwise opaque pixels gives holes == 1 before and after. In CpuPicture the current loop would take the last child of that name, in the test body it checks every one, and the helper takes the first, which makes no difference as long as the script creates the layer once, as it probably does.

CpuPicture keeps its own EXPECT_NE and early return, since it must not dereference a null record whoever calls it, but both now come before the loop that changes the kinds. No further test is needed, because the existing case goes through both uses of the helper. The new assertion pins down that the transfer layer exists, which until now the opacity check took for granted.

@@ -82,20 +82,26 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The transfer layer among window 0's layers; null when there is none.
+  static LayerImage* TransferLayer() {
+    for (ObjNode* c = g_WindowRecs[0]->layerSet->first; c; c = c->next)
+      if (std::strcmp(c->name, "out.0") == 0) return Layer_Record(c);
+    return nullptr;
+  }
+
   // The processor's picture of window 0's layers as they stand: textured
   // layers composed as images, the transfer layer left out.
   std::vector<uint8_t> CpuPicture() {
     ObjNode* root = g_WindowRecs[0]->layerSet;
+    LayerImage* out = TransferLayer();
+    EXPECT_NE(nullptr, out);
+    if (!out) return {};
     std::vector<std::pair<LayerImage*, uint32_t>> kinds;
-    LayerImage* out = nullptr;
     for (ObjNode* c = root->first; c; c = c->next) {
       LayerImage* r = Layer_Record(c);
-      if (std::strcmp(c->name, "out.0") == 0) out = r;
       kinds.push_back({r, r->kind});
       r->kind = 0;
     }
-    EXPECT_NE(nullptr, out);
-    if (!out) return {};
     out->visible = 0;
     LayerImage* rr = Layer_Record(root);
     for (uint32_t y = 0; y < rr->height; ++y)
@@ -121,18 +127,17 @@
   ASSERT_NE(nullptr, root);
   ASSERT_EQ(uint32_t(kW), root->width);
   std::vector<uint8_t> gpu = gfxtest::Pixels(root);
-  // Every layer of the scene went to the GPU; the transfer layer got an
-  // opaque frame back.
+  // The transfer layer got an opaque frame back.
+  LayerImage* out = TransferLayer();
+  ASSERT_NE(nullptr, out);
+  int holes = 0;
+  for (size_t i = 3; i < size_t(kW) * kH * 4; i += 4) holes += out->pixels[i] != 255;
+  EXPECT_EQ(0, holes);
+  // Every other layer of the scene went to the GPU.
   int textured = 0;
   for (ObjNode* c = g_WindowRecs[0]->layerSet->first; c; c = c->next) {
     LayerImage* r = Layer_Record(c);
-    if (std::strcmp(c->name, "out.0") == 0) {
-      int holes = 0;
-      for (size_t i = 3; i < size_t(kW) * kH * 4; i += 4) holes += r->pixels[i] != 255;
-      EXPECT_EQ(0, holes);
-    } else {
-      textured += r->kind == 1;
-    }
+    textured += r != out && r->kind == 1;
   }
   EXPECT_EQ(4, textured);
   std::vector<uint8_t> cpu = CpuPicture();
